In `HonorLook::panel()`, the rule for the size of small labels is spelled out again in seven entries of the label table. Changing that size or its floor means finding every copy, and a missed one would leave labels that belong together at different sizes. State each derived label size once, and keep the generated style sheet exactly as it is today for every font size.

The label table in `panel()` mixes two kinds of information: which look a label gets, and how that look's size is computed from `font_size_`. The clearest symptom is `std::max(font_size_ - 1, 7)`, which stands in seven entries: `#muted`, `#gap_ok`, `#gap_near`, `#gap_far`, `#ot_rank`, `#ot_name` and `#ot_name_missing`. These labels are evidently meant to share one size, but nothing in the code says so. If someone raised the floor to 8 and overlooked `#ot_name`, the result would still compile, and the names would simply be smaller than the ranks at low font sizes.

I want to compute the derived sizes before the table and give them names: `big_size`, `small_size` and `status_size`. Only `small_size` is used more than once, but naming all three puts the arithmetic in one place, next to the comment that already explains it with examples. The table then only says which size each label takes. Entries at the plain size keep using `font_size_` directly, since another name for it would add nothing. I use the `_size` suffix because `big` is already the name of a colour in this function.

One alternative is to join the selectors that look identical, such as `#muted`, `#gap_far` and `#ot_rank`, into one rule. That would change the text of the sheet, and a test already captures a font size from the result of `panel()` with a pattern, so the rules should keep their present form and order. It would also tie together labels that merely share a colour today. A helper taking an offset and a floor is another option, but each entry would still repeat the same pair of numbers. Member functions for the sizes would have to be declared in the class, which is too much for values that only this table needs.

The results stay the same because the expressions move without changing, and all of them are `int` as before. With `font_size_` 10, the present entries give 24pt for `#big`, 9pt for `#muted` and 8pt for `#status`, and the named values are again 24, 9 and 8. With 5, both forms give 12, 7 and 6, because the two floors apply. At 8, the subtraction gives exactly 7 and 6, so the floors are just met and change nothing. The constants are locals, so they are computed afresh on each call and cannot go stale when the font size changes between calls.

The comment above the table has to be split: the part about floors and example sizes belongs with the constants, and the part about one rule per entry stays with the table. No new test is strictly needed for a change that preserves the output. A useful one would check that all seven small labels report 9pt at font size 10 and 7pt at font size 5, which pins down both the shared size and its floor.

@@ -48,9 +48,13 @@
     const QString accent = QLatin1StringView(colours().accent);
     const QString positive = QLatin1StringView(colours().positive);
     const QString negative = QLatin1StringView(colours().negative);
-    // Each entry becomes one rule, picked by a label's object name; the smaller sizes have floors
-    // of 7 and 6 points. With font_size_ 10, big is 10*12/5 = 24pt, muted 9pt and status 8pt; with
-    // 5, big is 12pt, muted 7pt and status 6pt.
+    // The sizes derived from font_size_; the smaller two have floors of 7 and 6 points. With
+    // font_size_ 10, big is 10*12/5 = 24pt, small 9pt and status 8pt; with 5, big is 12pt, small
+    // 7pt and status 6pt.
+    const int big_size = font_size_ * 12 / 5;
+    const int small_size = std::max(font_size_ - 1, 7);
+    const int status_size = std::max(font_size_ - 2, 6);
+    // Each entry becomes one rule, picked by a label's object name.
     const struct {
         const char *selector;
         int size;
@@ -58,18 +62,18 @@
         const char *more;
     } labels[] = {
         {"QLabel", font_size_, text, ""},
-        {"QLabel#big", font_size_ * 12 / 5, big, "font-weight: bold; "},
+        {"QLabel#big", big_size, big, "font-weight: bold; "},
         {"QLabel#value", font_size_, text, ""},
-        {"QLabel#muted", std::max(font_size_ - 1, 7), muted, ""},
-        {"QLabel#status", std::max(font_size_ - 2, 6), muted, "font-style: italic; "},
+        {"QLabel#muted", small_size, muted, ""},
+        {"QLabel#status", status_size, muted, "font-style: italic; "},
         {"QLabel#delta_pos", font_size_, positive, "font-weight: bold; "},
         {"QLabel#delta_neg", font_size_, negative, "font-weight: bold; "},
-        {"QLabel#gap_ok", std::max(font_size_ - 1, 7), positive, "font-weight: bold; "},
-        {"QLabel#gap_near", std::max(font_size_ - 1, 7), big, ""},
-        {"QLabel#gap_far", std::max(font_size_ - 1, 7), muted, ""},
-        {"QLabel#ot_rank", std::max(font_size_ - 1, 7), muted, ""},
-        {"QLabel#ot_name", std::max(font_size_ - 1, 7), text, ""},
-        {"QLabel#ot_name_missing", std::max(font_size_ - 1, 7), muted, "font-style: italic; "},
+        {"QLabel#gap_ok", small_size, positive, "font-weight: bold; "},
+        {"QLabel#gap_near", small_size, big, ""},
+        {"QLabel#gap_far", small_size, muted, ""},
+        {"QLabel#ot_rank", small_size, muted, ""},
+        {"QLabel#ot_name", small_size, text, ""},
+        {"QLabel#ot_name_missing", small_size, muted, "font-style: italic; "},
     };
     // The application's sheet, whose theme may be another one by now, must not fill what lies
     // within.
